The two benchmarks that read item overlays, one as records and one as the reply's text, each spell out the same preparation: a temporary root, a store filled with 100,000 items, the skip when filling fails, and the paths of folder 3. The detection benchmark repeats that folder number a third time. Their times are only worth comparing while these copies agree, and nothing keeps them in step. State the preparation and the choice of folder once, and have the three benchmarks use it. What is measured, the benchmark names and the skip messages must stay as they are.

BM_ReadItemOverlays and BM_ReadItemOverlaysReply open with the same four lines. Each makes a BenchRoot, appends "/root" to its path, calls fill_labelled_store with 100'000 and skips with "the store cannot be filled" on failure, then takes labelled_folder(store_root, 3). Only the call inside the loop, the check on its result and the value handed to DoNotOptimize differ. BM_DetectMediaStacks has no store, but it lists folder 3 as well, under the fixed root "/home/user/Photos".

The repetition matters because these three are meant to be read against each other: the records against the reply's text, and the detection as one part of the overlay work. If somebody enlarges the store in one function, or picks another folder in one of them, everything still compiles and runs, and the times quietly stop describing the same input. The comment above BM_ReadItemOverlays also states both sizes in prose, well away from the second function that depends on them.

I put the preparation into a small owner class, LabelledRoot, next to BenchRoot. Its constructor takes the benchmark state, fills the store and reports the skip itself, so a benchmark body needs one line before its loop. The folder number becomes a constant, kListedFolder, because the detection benchmark needs the number without needing a store. Giving that benchmark a LabelledRoot would make it fill 100,000 items that it never reads, and it would also change the root text it passes.

A single template that also runs the loop is the other obvious shape. I decide against it, because the two loops check different things: one compares the number of overlays with the number of paths, the other asks for at least 1'000'000 bytes of text. Passing the call and the check in as two callables would hide the measured code, which is the part a reader of a benchmark wants to see. A plain function returning the paths would not be enough either, since the temporary folder has to outlive the loop and somebody must own it.

Ownership is where order matters. LabelledRoot declares the BenchRoot member first, then the store's path, then the item paths. The path is therefore built from a folder that already exists, and the folder is removed last, just as the locals are destroyed today. BenchRoot removes its folder in its destructor, so a copy of it would remove the folder twice; each benchmark constructs its LabelledRoot in place as a local and only reads through const references, so no copy arises. The accessors return references, so they copy no strings inside the timed loop.

For a normal run, take the first and last listed paths. With folder 3 the helper covers items 30,000 to 39,999, so under the present lines the list starts with "Folder 3/IMG_015000.JPG" below the store's root and ends with "Folder 3/IMG_019999.CR2". Under the new lines labelled_folder gets the same root and the same 3 through the constant, so the list is identical and still has 10,000 entries. The detection benchmark gets the same names below "/home/user/Photos" and still expects paths.size() / 2 stacks, which is 5,000.

For the failing case, suppose fill_labelled_store returns false. Today the function calls SkipWithError with "the store cannot be filled", still builds the paths, and reaches the loop, which the benchmark library does not run for a skipped state. In the new form the constructor makes the same call with the same text and builds the same paths, and the loop is reached in the same skipped state. The checks inside the loops keep their conditions and their message, "the overlays were not read".

The comment above BM_ReadItemOverlays should refer to the shared store instead of repeating its sizes, which now belong beside LabelledRoot. No separate test is called for, since the benchmarks already check their own results: the overlay count, the reply's minimum size and the number of detected pairs. Running the three once is enough to confirm that none of them reports a skip. The types used, std::size_t, std::string and std::vector, already arrive with the labelled-store header, so I need no further include.

@@ -30,6 +30,27 @@
 
  private:
   std::string folder_;
+};
+
+// The folder that the overlay and the detection benchmarks list, so that
+// their times are about the same names.
+constexpr std::size_t kListedFolder = 3;
+
+// A store of 100,000 labelled and tagged items, and the paths of the 10,000
+// in its listed folder. A store that cannot be filled skips the benchmark.
+class LabelledRoot {
+ public:
+  explicit LabelledRoot(benchmark::State& state) : path_(root_.path() + "/root") {
+    if (!tx::bench::fill_labelled_store(path_, 100'000)) state.SkipWithError("the store cannot be filled");
+    paths_ = tx::bench::labelled_folder(path_, kListedFolder);
+  }
+  const std::string& path() const { return path_; }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  BenchRoot root_;  // first, so that the folder is removed last
+  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 // The opening alone: the closing is left out of the time. As the last
@@ -144,16 +165,13 @@
 }
 BENCHMARK(BM_WriteSnapshotMembersIntoReusedBuffer)->Unit(benchmark::kMillisecond);
 
-// The body of get_item_overlays for a 10,000-item folder of a store of
-// 100,000 labelled and tagged items, its store opened afresh each call.
+// The body of get_item_overlays for the listed folder of a LabelledRoot, its
+// store opened afresh each call.
 void BM_ReadItemOverlays(benchmark::State& state) {
-  BenchRoot root;
-  const auto store_root = root.path() + "/root";
-  if (!tx::bench::fill_labelled_store(store_root, 100'000)) state.SkipWithError("the store cannot be filled");
-  const auto paths = tx::bench::labelled_folder(store_root, 3);
-  for (auto _ : state) {
-    auto overlays = pm::read_item_overlays(store_root, paths);
-    if (!overlays || overlays->size() != paths.size()) state.SkipWithError("the overlays were not read");
+  const LabelledRoot labelled(state);
+  for (auto _ : state) {
+    auto overlays = pm::read_item_overlays(labelled.path(), labelled.paths());
+    if (!overlays || overlays->size() != labelled.paths().size()) state.SkipWithError("the overlays were not read");
     benchmark::DoNotOptimize(overlays->size());
   }
 }
@@ -161,12 +179,9 @@
 
 // The same as the command answers it: the reply's text written record by record.
 void BM_ReadItemOverlaysReply(benchmark::State& state) {
-  BenchRoot root;
-  const auto store_root = root.path() + "/root";
-  if (!tx::bench::fill_labelled_store(store_root, 100'000)) state.SkipWithError("the store cannot be filled");
-  const auto paths = tx::bench::labelled_folder(store_root, 3);
-  for (auto _ : state) {
-    auto reply = pm::read_item_overlays_reply(store_root, paths);
+  const LabelledRoot labelled(state);
+  for (auto _ : state) {
+    auto reply = pm::read_item_overlays_reply(labelled.path(), labelled.paths());
     if (!reply || reply->size() < 1'000'000) state.SkipWithError("the overlays were not read");
     benchmark::DoNotOptimize(reply->data());
   }
@@ -175,7 +190,7 @@
 
 // Detection alone over the names of one listed folder.
 void BM_DetectMediaStacks(benchmark::State& state) {
-  const auto paths = tx::bench::labelled_folder("/home/user/Photos", 3);
+  const auto paths = tx::bench::labelled_folder("/home/user/Photos", kListedFolder);
   for (auto _ : state) {
     auto detected = pm::detect_media_stacks("/home/user/Photos", paths);
     if (detected.stacks.size() != paths.size() / 2) state.SkipWithError("the pairs were not found");
